Several FadeAudioVolume tests pass even when the fade does not do what they describe. They compare the source's volume with the value it already had before the fade, or look at the routine count alone. A fade that writes nothing, one that jumps as well as starting a routine, or one that never starts before its source is destroyed would go unnoticed. Make the start, short-fade, paused, re-entered and destroyed-source tests show that the fade really writes when it should and leaves the source alone once it is over. The action itself stays as it is.

The weakness sits in the tests' own logic. Each of these tests names a behaviour in its comment, but the check that follows does not depend on that behaviour. A test whose expected value is also the value from before the fade cannot fail when the fade is idle, and a routine count says nothing about what the routine writes.

The ease-out test shows this most clearly. It expects a volume of 1.0 after the first step and explains that the first step writes the start volume. A source has a volume of 1.0 by default, so the check passes with or without the write. The fade also reports its volume in the watch variable, which holds -1 until the fade first writes it. With no write, the present check sees 1.0 and passes, while a check on watch sees -1 and fails. I therefore expect 1.0 in both places.

The end of that test has a smaller version of the same gap. After the last steps it expects no routine and a volume between 0 and 0.001, but nothing shows that the source is left alone from then on. I set the volume to 0.5, run five more steps and expect exactly 0.5. The comment there also says that the last step misses the end volume by w, and in this test w is the world object. What is left is the square of the remaining share r, so I word it that way.

In the short-fade test, the volume after the first step is checked for the jumping cases alone. For a fade time of 0.01, which gets a routine, the volume is not looked at. If the action started the routine and also set 0.3 at once, the present lines would accept it. The new expectation is 0.3 for a jump and 0.8 for the case with a routine. I also check watch at 0.8 in that case, because 0.8 is what the source had before the fade as well.

For the jumping cases I want to know that the jump is a single write. Comparing with 0.3 again after three more steps would not tell a single write from a repeated one, so I move the volume to 0.5 first and expect it to stay there. I do not pin the final volume of the 0.01 case. A default frame of 1/60 s is longer than that whole fade, so the value it ends on depends on how the routine treats an overrun, which is a different question from this one.

The paused test states that the routine keeps writing the start volume at time scale 0. Its source is at 0.6 from the beginning, so a routine that merely stays alive without writing would satisfy both the count of 1 and the volume of 0.6. Setting the volume to 0.1 and stepping once separates the two. A writing routine brings it back to 0.6, while an idle one leaves 0.1. That single extra step adds no game time, so the second half of the test still starts with the full 1 s fade ahead of it.

I could have relied on watch everywhere instead of disturbing the source. That would prove the first write, but it would not prove a continuing one, since watch also keeps its old value when nobody writes. Disturbing the source between steps is the direct test for continued writing and for its absence. I use watch where the question is whether a first write took place.

The re-entry test counts two routines and checks that the action noted 0.25, then runs 20 steps and checks that no routine is left. It never looks at the volume again, so the claim that the new fade starts from 0.25 rests on the noted value alone. Splitting the 20 steps into 7 and 13 gives a useful point in between. At 0.1 s per step, the first fade has been running for 1.2 s by then and is over, and the second is alone at 0.7 s.

At that point r is about 0.3 and its square is 0.09. A fade from 0.25 gives about 0.0225, and one from the original 1 gives about 0.09. A limit of 0.05 lies between the two. I prefer a limit to a tight comparison because it separates the two start volumes without also fixing the exact frame from which a routine started between frames counts its time. After the other 13 steps, the last write is at most about 0.0025, so a limit of 0.01 confirms that the fade reached the bottom.

The destroyed-source test has the plainest hole. It steps once, destroys the object and expects no routine, without ever checking that there was one. A fade that never starts passes. The comment also speaks of the middle of a 2 s fade, although one step is only its beginning. With frames of 0.02 s and 51 steps the fade is 1 s in, so I can expect one routine and a volume of 0.25 before the destruction.

After the destruction, the source must not be read any more, because the component goes away with its object. The watch variable belongs to the machine and stays safe to read. Three steps later it can be no lower than about 0.22 if the fade wrote in each of them, so a value above 0.2 shows that the fade was cut short and did not run out. Ten further steps must leave that value unchanged.

The number of steps after the return in the re-entry test stays at 20 in total, and the existing expectations remain. The new ones rest on the quadratic ease and on the start volume being written in the first step, both of which these tests already describe. What still has to be checked by running them is the assumption that volume and watch are written together in the first step, which is probably so because the two already have to agree 1 s into the fade.

@@ -94,7 +94,10 @@
     EXPECT_TRUE(f.finished());
     EXPECT_EQ(w.brain.activeStateName(), "Other");
     EXPECT_EQ(w.routines(), 1);
-    EXPECT_FLOAT_EQ(w.source.volume, 1.0f);  // the first step writes the start volume (r = 1)
+    // The first step writes the start volume (r = 1). The source stood at 1 before the fade as well, so
+    // it is the watched variable, no longer at its -1, that shows the write.
+    EXPECT_FLOAT_EQ(w.source.volume, 1.0f);
+    EXPECT_FLOAT_EQ(w.value<float>("watch"), 1.0f);
 
     w.step(50);  // 1 s of game time after the start
     // The remaining share r is squared: 1 s into a 2 s fade r is 0.5, and from 1 to 0 that gives
@@ -107,9 +110,14 @@
     EXPECT_LT(w.source.volume, 0.001f);
     w.step(3);
     EXPECT_EQ(w.routines(), 0);
-    // The end volume itself is never written: the last step misses it by w.
+    // The end volume itself is never written: the last write misses it by the square of the share r
+    // that remained at that step.
     EXPECT_GT(w.source.volume, 0.0f);
     EXPECT_LT(w.source.volume, 0.001f);
+    // A fade that is over leaves the source alone: a volume set now stays.
+    w.source.volume = 0.5f;
+    w.step(5);
+    EXPECT_EQ(w.source.volume, 0.5f);
 }
 
 TEST(FadeAudioVolume, ShortFadeTimesJump) {
@@ -130,12 +138,21 @@
         // The start volume is noted in the action even when the fade jumps, so it reads 0.8 and
         // not the 0.3 just set.
         EXPECT_EQ(f.volume, 0.8f);
-        if (!c.routine) {
-            EXPECT_FLOAT_EQ(w.source.volume, 0.3f);
+        // A fade with a routine has written its start volume by now and must not have jumped as well.
+        EXPECT_FLOAT_EQ(w.source.volume, c.routine ? 0.8f : 0.3f);
+        if (c.routine) {
+            // The source had 0.8 before the fade too; the watched variable shows the write.
+            EXPECT_FLOAT_EQ(w.value<float>("watch"), 0.8f);
+        } else {
+            // Moved away from the end volume, so that a jump repeated in later steps would show.
+            w.source.volume = 0.5f;
         }
         w.step(3);
         EXPECT_EQ(w.routines(), 0);
         EXPECT_TRUE(f.finished());
+        if (!c.routine) {
+            EXPECT_EQ(w.source.volume, 0.5f);  // the jump was a single write
+        }
     }
 }
 
@@ -149,6 +166,13 @@
     w.step(120);
     EXPECT_EQ(w.routines(), 1);
     EXPECT_FLOAT_EQ(w.source.volume, 0.6f);
+    // The source stood at 0.6 before the fade too, so the check above would also pass with a routine
+    // that only waits. Moved away, the volume has to come back with the next step.
+    w.source.volume = 0.1f;
+    w.step();
+    EXPECT_EQ(w.routines(), 1);
+    EXPECT_FLOAT_EQ(w.source.volume, 0.6f);
+    EXPECT_FLOAT_EQ(w.value<float>("watch"), 0.6f);
     w.engine.time().timeScale = 1;
     // Just over the 1 s fade time, counted from when the scale came back.
     w.engine.stepSeconds(1.1);
@@ -169,9 +193,16 @@
     // same source. The new one starts from the 0.25 reached so far, not from the original 1.
     EXPECT_EQ(w.routines(), 2);
     EXPECT_NEAR(f.volume, 0.25f, 1e-4f);
-    // 20 steps of 0.1 s make 2 s, enough for both 1 s fades to run out.
-    w.step(20);
-    EXPECT_EQ(w.routines(), 0);
+    // 0.7 s later the first fade is over and the second goes on alone with r = 0.3. From 0.25 that
+    // gives about 0.0225; from the original 1 it would be about 0.09.
+    w.step(7);
+    EXPECT_EQ(w.routines(), 1);
+    EXPECT_GT(w.source.volume, 0.0f);
+    EXPECT_LT(w.source.volume, 0.05f);
+    // With these 13 steps of 0.1 s it is 2 s since the return, enough for both 1 s fades to run out.
+    w.step(13);
+    EXPECT_EQ(w.routines(), 0);
+    EXPECT_LT(w.source.volume, 0.01f);
 }
 
 TEST(FadeAudioVolume, NoSourceOnlyFinishes) {
@@ -187,11 +218,21 @@
 
 TEST(FadeAudioVolume, DestroyedSourceEndsTheFade) {
     Speaker w;
+    w.engine.setFrameDuration(0.02);
     w.fade(2, 0);
-    w.step();
+    w.step(51);  // 1 s after the start: r = 0.5, volume 0.25
+    // Without a running fade here, the count of 0 below would prove nothing.
+    EXPECT_EQ(w.routines(), 1);
+    EXPECT_NEAR(w.source.volume, 0.25f, 1e-4f);
     // Destroyed in the middle of a 2 s fade: the routine has to end because its source is gone,
     // without waiting for the time to run out.
     w.speaker.destroy();
     w.step(3);
     EXPECT_EQ(w.routines(), 0);
-}
+    // The source is gone, but the watched variable belongs to the machine. It stopped near 0.25, so
+    // the fade was cut short, and nothing writes it any more.
+    const float last = w.value<float>("watch");
+    EXPECT_GT(last, 0.2f);
+    w.step(10);
+    EXPECT_EQ(w.value<float>("watch"), last);
+}
